The generator's run routine spells out the layout of a new video row by position. Seventeen values stand in an unnamed order, and the loop then overwrites slots 2 to 5 and 16 by bare number, so adding or moving a column means recounting by hand. The same routine also carries the bookkeeping for reusing looked-up fields, and each use has to pair the right holder with the right field name. Make the row layout readable by name and get both concerns out of the run routine. The rows written, field lookups and log lines must stay as they are.

RunGenerator prepares two things before its loop that have little to do with running rounds. One is NewRow, a vector of seventeen Variant values in the order AppendRecord expects. The other is a small cache for looked-up fields, made of a local struct TKeptField and a lambda called Field. Together they take up most of the setup in front of the while statement, and the loop depends on details of both.

The row is the more fragile of the two. Its initialiser carries only positions: a few slots have a trailing comment such as M3UFileID or VideoKey, and the others can be recognised only by the constant put into them. Further down, the append branch writes NewRow[2], NewRow[3], NewRow[4], NewRow[5] and NewRow[16]. To check that 16 is the VideoKey, a reader has to count entries in a list that stands well above that statement. If a column were inserted after the channel, every one of those numbers would be wrong, and the compiler would accept them all the same.

The field cache has a milder form of the same weakness. Every use passes a holder and a name, as in Field(M3UField, u"M3UFileID"). Nothing ties the two together, so passing UpdateDateField with the name of another column compiles. The result would still be correct, because the name check forces a fresh lookup, but the cache would silently stop doing its job. The name belongs to the holder and should be given to it once.

For the row I use an enumeration, TNewRowSlot, that lists the slots in the AppendRecord order and ends with nrCount. A function, NewRowValues, builds the vector with nrCount elements and assigns the values that are fixed for a run by slot name. The loop then writes NewRow[nrVideoKey] instead of NewRow[16]. The order is stated in exactly one place, and both the vector's length and the loop's indexes follow from it.

I considered naming only the five slots that the loop touches, with constants set to 2, 3, 4, 5 and 16. That would read better at the point of use, but the initialiser would remain a second, unnamed statement of the order, and the constants would still have to be counted against it. I also considered assembling the complete row afresh each round in one function. That would remove the indexes altogether, but the present code deliberately keeps the unchanging values and refills only the drawn ones, and I see no reason to give that up.

Most slot names come from the constants or comments beside the present values. Three need some care. Slot 10 holds a plain true with nothing that says what it means, so I call it nrFlag and do not invent a meaning. Slots 14 and 15 both receive Stamp; I name them nrCreationDate and nrUpdateDate, in the order they probably have in the table. Since both get the same value, that choice cannot affect a stored row.

The starting contents of the row differ in one small respect. Today slot 0 is Variant::Null(), while the five drawn slots start as a default Variant(). NewRowValues starts every slot as null and then assigns the fixed ones. Slot 0 therefore stays null as before. The drawn slots are all assigned in the append branch directly before AppendRecord, so their starting value never reaches the table in either form.

Take a round with M3U equal to 1 that finds no row for its key. Today NewRow[2] becomes the integer 1, NewRow[3] the name, NewRow[4] the URL, NewRow[5] the URL followed by ".jpg", and NewRow[16] the key that was searched for. With the enumeration, nrM3UFileID is 2, nrName is 3, nrURL is 4, nrImage is 5 and nrVideoKey is 16, because nrID starts at 0 and each name counts up by one. nrCount comes out as 17, the length of the present list. AppendRecord receives the same seventeen values in the same order.

For the fields, TKeptField becomes a class that takes the table and the field name in its constructor and offers operator->. A use then reads M3UField->SetAsInteger(M3U), and the holder can no longer be paired with a foreign name. The constructor looks nothing up. The first FieldByName call therefore still happens at the first use, which for M3UField and UpdateDateField is after Edit, and a name the table does not have raises at the same moment as today.

The validity check has to keep its order. It first tests that the index is in range, then that the table still holds the same object at that index, and only then reads the name through the pointer. That matters because an event handler may close and reopen the table, after which the kept pointer may refer to a freed object. Comparing the pointer with what the table holds now comes before any dereference, and the name comparison covers a new field that happens to be created at the old address.

Suppose IDField was found at index 0 and the table has been reopened since. Both the present condition and the new one see a different object at index 0, call FieldByName with "ID" and record the new index. If nothing has changed, index 0 is in range, the pointer matches and the name matches, so both return the kept field without a lookup. On the very first use the index is -1, so both go straight to the lookup.

The present name check compares sizes and then calls memcmp over the character data. Once the holder stores its name as a std::u16string_view, a plain != states the same condition, since two UTF-16 texts are equal exactly when their lengths and code units are. FieldName() is probably a std::u16string, which converts to a view for that comparison. The memcmp call is, as far as I know, the only reason for including <cstring>, so the include goes with it. The views refer to string literals, so they outlive the holders.

Both helpers belong in the file's unnamed namespace, next to the other small generator functions. They need nothing private from the form: the row function takes the release date and the stamp, and the field holder takes a reference to the table. No declaration that another file relies on has to change. The holders live inside the run, after the table has been opened, just as the structs do now, so their lifetime relative to the table is the same.

A test should pin down the stored result and not the helpers. After a round on an empty table, the one row should carry the name, URL, image and key in their own columns, the fixed texts in theirs, and the same stamp in both date columns. A second case should preload a row whose key will be drawn and check that M3UFileID and UpdateDate change while the other columns stay. A third should reopen the table from an event handler between rounds and check that the next round still writes the row and logs the right ID.

@@ -9,7 +9,6 @@
  */
 #include "app/FBugMain.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -169,6 +168,59 @@
   T.Second = 45;
   return TimestampToDateTime(SystemTimeToTimestamp(T));
 }
+
+// The slots of a new row, in the field order AppendRecord expects. The numbers follow from the
+// order alone, so a new column only needs its name at its place here. nrFlag is true in every row.
+enum TNewRowSlot : size_t {
+  nrID, nrChannel, nrM3UFileID, nrName, nrURL, nrImage,
+  nrUserName, nrUserPath, nrStudio, nrStudioPath, nrFlag,
+  nrDuration, nrDurationTime, nrReleaseDate, nrCreationDate, nrUpdateDate,
+  nrVideoKey, nrCount
+};
+
+// A new row with the values that hold for a whole run. The other slots are null: nrID stays so,
+// and each round that appends sets the rest.
+std::vector<host::Variant> NewRowValues(TDateTime ReleaseDate, TDateTime Stamp) {
+  const auto Text = [](std::u16string_view Value) { return host::Variant::FromUnicodeString(std::u16string(Value)); };
+  std::vector<host::Variant> Row(nrCount, host::Variant::Null());
+  Row[nrChannel] = Text(GenChannel);
+  Row[nrUserName] = Text(GenUserName);
+  Row[nrUserPath] = Text(GenUserPath);
+  Row[nrStudio] = Text(GenStudio);
+  Row[nrStudioPath] = Text(GenStudioPath);
+  Row[nrFlag] = host::Variant::FromBoolean(true);
+  Row[nrDuration] = Text(GenDuration);
+  Row[nrDurationTime] = host::Variant::FromDate(GenDurationTime);
+  Row[nrReleaseDate] = host::Variant::FromDate(ReleaseDate);
+  Row[nrCreationDate] = host::Variant::FromDate(Stamp);
+  Row[nrUpdateDate] = host::Variant::FromDate(Stamp);
+  return Row;
+}
+
+// A field of Table, looked up by name at its first use and kept while it still stands at its place
+// in the table's field list under its name: an event handler that closes and reopens the table
+// makes new fields, found anew.
+class TKeptField {
+ public:
+  TKeptField(TQRVTable& Table, std::u16string_view FieldName) : FTable(Table), FFieldName(FieldName) {}
+
+  // The kept pointer is read only after the table is seen to hold that very object.
+  host::TField* operator->() {
+    host::TFields& Fields = FTable.Fields();
+    if (FIndex < 0 || FIndex >= Fields.Count() || Fields.Fields(FIndex) != FField ||
+        FField->FieldName() != FFieldName) {
+      FField = FTable.FieldByName(FFieldName);
+      FIndex = Fields.IndexOf(FField);
+    }
+    return FField;
+  }
+
+ private:
+  TQRVTable& FTable;
+  const std::u16string_view FFieldName;
+  host::TField* FField = nullptr;
+  int32_t FIndex = -1;
+};
 
 // Appends Value's decimal digits to Out.
 void AppendDecimal(std::u16string& Out, int64_t Value) {
@@ -265,49 +317,10 @@
     using host::Variant;
     // One key value, matching a one-field key, is reassigned each round before FindKey.
     std::vector<Variant> KeyValues(1);
-    // The slots follow the field order AppendRecord expects. Slot 0 stays null, slots 2–5 and 16
-    // are refilled each round, and the rest keep their run-wide values; Stamp fills both 14 and
-    // 15.
-    std::vector<Variant> NewRow{
-        Variant::Null(),
-        Variant::FromUnicodeString(std::u16string(GenChannel)),
-        Variant(),  // M3UFileID
-        Variant(),  // Name
-        Variant(),  // URL
-        Variant(),  // Image
-        Variant::FromUnicodeString(std::u16string(GenUserName)),
-        Variant::FromUnicodeString(std::u16string(GenUserPath)),
-        Variant::FromUnicodeString(std::u16string(GenStudio)),
-        Variant::FromUnicodeString(std::u16string(GenStudioPath)),
-        Variant::FromBoolean(true),
-        Variant::FromUnicodeString(std::u16string(GenDuration)),
-        Variant::FromDate(GenDurationTime),
-        Variant::FromDate(ReleaseDate),
-        Variant::FromDate(Stamp),
-        Variant::FromDate(Stamp),
-        Variant(),  // VideoKey
-    };
-    // A field found once is taken again while it still stands at its
-    // place in the table's field list under its name: an event handler
-    // that closes and reopens the table makes new fields, found anew.
-    struct TKeptField {
-      host::TField* Field = nullptr;
-      int32_t Index = -1;
-    };
-    TKeptField IDField, M3UField, UpdateDateField;
-    // The cached field is reused when its index is in range, the table still holds the same object
-    // at that index, and its name still matches. Otherwise the field is looked up by name and its
-    // new index is recorded. A failed FieldByName leaves the result to that call.
-    const auto Field = [this](TKeptField& Kept, std::u16string_view FieldName) {
-      host::TFields& Fields = tblVideoList->Fields();
-      if (Kept.Index < 0 || Kept.Index >= Fields.Count() || Fields.Fields(Kept.Index) != Kept.Field ||
-          Kept.Field->FieldName().size() != FieldName.size() ||
-          std::memcmp(Kept.Field->FieldName().data(), FieldName.data(), FieldName.size() * sizeof(char16_t)) != 0) {
-        Kept.Field = tblVideoList->FieldByName(FieldName);
-        Kept.Index = Fields.IndexOf(Kept.Field);
-      }
-      return Kept.Field;
-    };
+    std::vector<Variant> NewRow = NewRowValues(ReleaseDate, Stamp);
+    TKeptField IDField(*tblVideoList, u"ID");
+    TKeptField M3UField(*tblVideoList, u"M3UFileID");
+    TKeptField UpdateDateField(*tblVideoList, u"UpdateDate");
     while (!StopRequested()) {
       // N is drawn anew each round, so the same N, and with it the same URL and key, can recur
       // within a run.
@@ -327,19 +340,19 @@
       // a complete row instead.
       if (tblVideoList->FindKey(KeyValues)) {
         tblVideoList->Edit();
-        Field(M3UField, u"M3UFileID")->SetAsInteger(M3U);
-        Field(UpdateDateField, u"UpdateDate")->SetAsDateTime(Stamp);
+        M3UField->SetAsInteger(M3U);
+        UpdateDateField->SetAsDateTime(Stamp);
         tblVideoList->Post();
         ++EditCount;
       } else {
         // Only the drawn values change from one new row to the next.
-        NewRow[2] = Variant::FromInteger(M3U);
-        NewRow[3] = Variant::FromUnicodeString(Name);
-        NewRow[4] = Variant::FromUnicodeString(Url);
-        NewRow[5] = Variant::FromUnicodeString(Url + u".jpg");
+        NewRow[nrM3UFileID] = Variant::FromInteger(M3U);
+        NewRow[nrName] = Variant::FromUnicodeString(Name);
+        NewRow[nrURL] = Variant::FromUnicodeString(Url);
+        NewRow[nrImage] = Variant::FromUnicodeString(Url + u".jpg");
         // The appended VideoKey is the very value searched for, so a later round drawing this N
         // takes the edit branch.
-        NewRow[16] = KeyValues[0];
+        NewRow[nrVideoKey] = KeyValues[0];
         tblVideoList->AppendRecord(NewRow);
         ++NewCount;
       }
@@ -350,7 +363,7 @@
       Line += u" | ID: ";
       // ID is read from the record current after the write: the edited row after Post, the
       // appended row after AppendRecord.
-      Line += Field(IDField, u"ID")->AsString();
+      Line += IDField->AsString();
       Line += u" | New: ";
       AppendDecimal(Line, NewCount);
       Line += u" | Edit: ";
